DeltaE2000 is meant to treat a grey as having no hue, but it recognises a grey only when the chroma is exactly zero. ToLab leaves white with a tiny a and b from rounding, so that rounding error is read as a real hue and changes the distance to a saturated colour.

A colour whose chroma is only rounding error should be compared as a grey, giving practically the same distance as an exact grey. Distances between clearly coloured values must not change, nor should ToLab's results. Kit colours are compared this way, and white and grey kits are common.

DeltaE2000 already has a rule for greys. Hue answers 0 when a and b are both exactly 0.0, the hue difference dh stays 0 when c1p * c2p is 0, and hMean then remains the plain sum, which is the other colour's hue. The rule is right, but all three conditions test for exact zero, and a grey that comes out of ToLab often misses that.

White shows why. The y row in ToLab sums to 1.0000001, while the x and z rows divided by their white point sum to 1. For white, a is therefore about -0.000017 and b about 0.000007. That is a chroma of about 0.000018, and atan2 turns it into a hue of about 158 degrees. Against a colour of hue 300, dh becomes 142 and hMean becomes 229, although white has no hue to contribute. The kit comparison passes both colours through SimulateDeuteranopia before ToLab, and that step probably adds rounding of its own, so greys there are unlikely to reach exact zero either.

The square root in dH makes this more than a last-digit matter. Take {50, 0.0001, 0} against {50, 0, -100}. The present lines give hues 0 and 270, so dh is -90 after the wrap and hMean is 315. A chroma of 0.0001 times 100 has a square root of about 0.1, which makes dH about -0.14. With {50, 0, 0} in place of the first colour, dH is 0 and hMean is 270. By my arithmetic the two final distances, near 30.8, differ by about 0.007. That is small, but it comes entirely from rounding error, and it is much larger than the 0.0001 that separates the inputs.

I want one definition of grey that the three conditions share. A chroma below GREY_CHROMA, set to 0.001, counts as grey, and IsGrey makes that test. Hue applies it to the hypot of its two arguments, which is the same expression that gives c1p and c2p, so the hue and the branches cannot disagree about a colour. In the example above, the near-grey now gets dh 0, dH 0 and hMean 270, just as the exact grey does. White against a hue of 300 likewise gets dh 0 and hMean 300.

Correcting the matrix in ToLab is the obvious alternative, but it is not enough. Even if the y row summed to exactly 1, the three sums and divisions could still round differently, and greys whose channels already differ slightly on arrival would keep a small chroma. It would also shift the Lab values that ToLab returns. Rounding a and b to zero there would change DeltaE76 as well, which has no hue to protect. DeltaE2000 is where the hue of a near-grey is misread, so the tolerance belongs there, and in ToLab I only make the comment precise.

The limit has to lie above the rounding error and below any colour that matters. White's chroma is more than fifty times smaller than 0.001. I expect a simulated grey to stay near 0.0001, which a test should confirm. A single 8-bit step in one channel should give a chroma far above the limit, so real tints keep their hue. The comparison is strict, so a chroma of exactly 0.001 still has a hue, and zero remains a grey.

I leave c1p and c2p themselves alone instead of setting them to 0. dC and cMean then still use the measured chroma, and the near-grey differs from the exact grey only by about the size of its own chroma. When both chromas reach the limit, their product cannot be 0, so the same branches run as today and the result is unchanged.

A test should compare {50, 0.0001, 0} and {50, 0, 0} against the same saturated blue and expect distances within about 0.0001, in both argument orders. A second should do the same for ToLab of white against {100, 0, 0}, and a third for a mid grey passed through SimulateDeuteranopia. Published reference pairs with clear chroma should keep their present values.

@@ -3,7 +3,8 @@
  * matrix and the Lab conversion do their sums, while Over and ReadableOn blend the coded values
  * directly. RelativeLuminance feeds ContrastRatio, which ReadableOn asks again after each step to
  * decide whether to go on. The Delta functions take Lab values, so sRGB colours pass through ToLab
- * first. No function keeps state, so calls can come in any order.
+ * first. Rounding on that way leaves a grey with a trace of chroma, which DeltaE2000 takes for no
+ * hue at all. No function keeps state, so calls can come in any order.
  */
 #include "engine/core/ColorScience.h"
 
@@ -28,10 +29,18 @@
     return t > d * d * d ? std::cbrt(t) : t / (3.0 * d * d) + 4.0 / 29.0;
 }
 
-// Hue angle in degrees, 0 to 360; 0 for a grey.
+// Chroma below this is rounding error and not a colour. ToLab gives white a chroma of about
+// 0.00002, and the rows of the deuteranopia matrix, which miss a sum of 1 by up to 0.000001, can
+// raise that to about 0.0001. One 8-bit step in a single channel is far above the limit.
+constexpr double GREY_CHROMA = 0.001;
+
+bool IsGrey(double chroma) noexcept { return chroma < GREY_CHROMA; }
+
+// Hue angle in degrees, 0 to 360; 0 for a grey, whose tiny a and b would otherwise give an angle
+// that means nothing.
 double Hue(double a, double b) noexcept
 {
-    if (a == 0.0 && b == 0.0)
+    if (IsGrey(std::hypot(a, b)))
         return 0.0;
     const double h = std::atan2(b, a) / DEG;
     // atan2 answers between -180 and 180, so -90 becomes 270.
@@ -118,8 +127,9 @@
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-    // The matrix rows, divided by the white point, sum to 1, so white gives L = 100 with a and b
-    // at about 0.
+    // The matrix rows, divided by the white point, sum to 1 except for the y row, which is
+    // 0.0000001 over. White therefore gives L = 100 with a and b within 0.00002 of 0, but not
+    // exactly 0; DeltaE2000 allows for that with GREY_CHROMA.
     const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
@@ -143,8 +153,12 @@
 
     const double dL = y.L - x.L;
     const double dC = c2p - c1p;
+    // Hues can be compared only when both colours have one. The test is on the chroma and not on
+    // its product being 0, because the square root in dH would magnify a grey's rounding error:
+    // chromas of 0.0001 and 100 would give a dH of up to 0.2.
+    const bool bothHued = !IsGrey(c1p) && !IsGrey(c2p);
     double dh = 0.0;
-    if (c1p * c2p != 0.0) {
+    if (bothHued) {
         dh = h2p - h1p;
         // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
         if (dh > 180.0)
@@ -159,7 +173,7 @@
     // A grey has hue 0, so when either colour is grey the plain sum is already the other one's hue
     // and must not be halved.
     double hMean = h1p + h2p;
-    if (c1p * c2p != 0.0) {
+    if (bothHued) {
         if (std::fabs(h1p - h2p) <= 180.0)
             hMean = (h1p + h2p) / 2.0;
         else
